When the wallet page tests fail, they compare whole maps in one go, and the output does not say which situation broke. The reward test covers five blocks whose purpose is explained only in comments, and the spent-input test compares records that carry raw 32-byte ids. Please make failures readable. A wrong reward result should name the affected case and say whether an entry is missing, unexpected or has wrong amounts. A wrong input result should show block hashes, transaction ids in hex, output indexes and values as text. The existing map comparisons must stay as strict as they are.

Both tests end in a single `EXPECT_EQ` on a complete map. For rewards that is a `WalletRewardsByBlock` with entries for blocks b1, b4 and b5. For inputs it is an `InputValuesByBlock` whose inner keys are `consensus::OutPoint`. The checks are strict enough, but a failure leaves the reader to compare two printed maps by eye and work out which situation went wrong.

The element types make this worse. `OutPoint` offers `serialize` and comparisons but no stream operator, so the test framework probably falls back to printing its raw bytes. `WalletRewards` is probably printed the same way. The output index and the amount would then have to be decoded from a byte dump, although both are plain integers.

For rewards, the useful information is the case rather than the hash. Blocks b2 and b3 are expected to have no entry at all, so they do not even occur in the expected map. I therefore give each of the five blocks a short name and look it up in both maps. If only one map has the block, the helper reports an unexpected or a missing entry. If both have it and the values differ, it reports wrong amounts. I leave the amounts themselves to the map comparison that follows, because the report only has to point at the right case.

For inputs, naming cases would not help much, because several situations meet inside block b1. What matters there is which outpoint carries which value. I render the whole result as text, with a line for each block and an indented line for each outpoint below it. Both sides of the check go through the same function, so a difference appears as a differing line. A block with an empty map still gets its own line, which keeps the b2 expectation visible and distinguishes it from a block without an entry.

I considered adding printers for `OutPoint` and `WalletRewards`. They would have to live in the namespaces of those types to be found, and a definition in one test file could clash with another test that does the same. Streaming a message onto the existing checks is another option, but separate checks need only `EXPECT_EQ` on strings, and `EXPECT_EQ` is the form these tests already use on maps. The cost is that one fault can fail two checks, and I accept that because the first failure is the readable one.

Suppose `add_split_rewards` let the sum for b5 wrap instead of holding it at `UINT64_MAX`. Under the present lines the failure shows two maps whose b5 entries differ somewhere. Under the new lines the first check yields `shares beyond 64 bits: wrong amounts` against an empty string. If b3 gained an entry with amount 0, the report would be `share rounds to 0: unexpected entry`. When the results are right, the helper returns an empty string and the check passes.

For the inputs, suppose the transaction's value won over the ticket's for the outpoint with id 0x11 and index 0. The text then has a line ending in `:0 = 5` where the expected text ends in `:0 = 6`, and the hex id precedes both. With the correct result, both texts hold the same two block lines and the same three outpoint lines, because equal maps are visited in the same key order.

The original map comparisons have to remain. The reward report looks only at the five named blocks, so an entry under some other key, for example one produced by the unreadable text, would escape it and is caught by `EXPECT_EQ(rewards, expected)`. The input text covers the full result, but comparing the maps directly still guards against a mistake in the rendering. The expected values move into named constants so that both checks in each test share them, and the values themselves do not change.

@@ -5,7 +5,10 @@
  * results are keyed by block hash in hex, and an unreadable text is skipped without affecting its
  * neighbours.
  */
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "adapters/consensus_http/explorer_records/block_detail_json.hpp"
 #include "app/explorer/wallet_page.hpp"
@@ -17,6 +20,41 @@
 
 namespace views = adapters::consensus_http::explorer_records;
 using ozra::test::filled;
+
+// What the block with this fill byte stands for, to name it when its rewards are wrong.
+struct RewardCase {
+    std::uint8_t block;
+    std::string name;
+};
+
+// One line per case whose block differs between the two maps; empty when none does.
+std::string wrong_rewards(const WalletRewardsByBlock& actual, const WalletRewardsByBlock& expected,
+                          const std::vector<RewardCase>& cases) {
+    std::string out;
+    for (const RewardCase& c : cases) {
+        const std::string block = hex(filled(c.block));
+        const auto found = actual.find(block);
+        const auto wanted = expected.find(block);
+        const bool has_entry = found != actual.end();
+        if (has_entry != (wanted != expected.end()))
+            out += c.name + (has_entry ? ": unexpected entry\n" : ": missing entry\n");
+        else if (has_entry && !(found->second == wanted->second))
+            out += c.name + ": wrong amounts\n";
+    }
+    return out;
+}
+
+// A line per block, followed by a line per spent output with its value.
+std::string input_values_text(const InputValuesByBlock& values) {
+    std::string out;
+    for (const auto& [block, spent] : values) {
+        out += "block " + block + "\n";
+        for (const auto& [output, value] : spent)
+            out += "  " + hex(output.transaction_id) + ":" + std::to_string(output.output_index) + " = " +
+                   std::to_string(value) + "\n";
+    }
+    return out;
+}
 
 // Makes a stored detail with just a hash, a Heartbeat total and the reward split; the other
 // members keep their defaults.
@@ -54,9 +92,17 @@
     // 100, added to its 100, while its ledger amount 7 stays. Block b3 gets 3 x 1 / 10,000 = 0,
     // and b4 gets 10. For b5 even one product exceeds 64 bits before the division.
     add_split_rewards(rewards, texts, wallet);
-    EXPECT_EQ(rewards, (WalletRewardsByBlock{{hex(filled(0xb1)), WalletRewards{100 + 350, 7}},
-                                             {hex(filled(0xb4)), WalletRewards{10, 0}},
-                                             {hex(filled(0xb5)), WalletRewards{UINT64_MAX, 0}}}));
+    const WalletRewardsByBlock expected{{hex(filled(0xb1)), WalletRewards{100 + 350, 7}},
+                                        {hex(filled(0xb4)), WalletRewards{10, 0}},
+                                        {hex(filled(0xb5)), WalletRewards{UINT64_MAX, 0}}};
+    const std::vector<RewardCase> cases = {
+        {0xb1, "two entries for one address"}, {0xb2, "no wallet address"},
+        {0xb3, "share rounds to 0"},           {0xb4, "malformed address beside a valid one"},
+        {0xb5, "shares beyond 64 bits"},
+    };
+    // Names the failing cases first; the whole maps also show entries of any other block.
+    EXPECT_EQ(wrong_rewards(rewards, expected, cases), std::string{});
+    EXPECT_EQ(rewards, expected);
 }
 
 views::BlockInputView input(std::string id, std::uint32_t index, std::optional<std::uint64_t> value) {
@@ -95,7 +141,10 @@
     const InputValues expected{{consensus::OutPoint{filled(0x11), 0}, 6},
                                {consensus::OutPoint{filled(0xab), 3}, 8},
                                {consensus::OutPoint{filled(0x13), 7}, 4}};
-    EXPECT_EQ(values, (InputValuesByBlock{{hex(filled(0xb1)), expected}, {hex(filled(0xb2)), {}}}));
+    const InputValuesByBlock expected_by_block{{hex(filled(0xb1)), expected}, {hex(filled(0xb2)), {}}};
+    // The text form comes first, so that a failure shows ids, indexes and values in readable form.
+    EXPECT_EQ(input_values_text(values), input_values_text(expected_by_block));
+    EXPECT_EQ(values, expected_by_block);
 }
 
 }  // namespace
